Rewrite how the hexadecimal pair conversions read their digits. Today each lenient or strict pair is first checked for digits, then pasted behind "&H" into a temporary string. Basic's number conversion parses that string into a double, which is rounded back to a byte. `LenientHexPairs` does this for every byte it returns, even for pairs beyond the end of the text.

The conversions should read the digits straight into the byte, under one shared rule for what a hexadecimal digit is. Accepted texts, resulting bytes, character-wise cutting and the "Type mismatch" error must stay exactly as they are.

A hexadecimal pair is at most two digits and one byte, yet both pair functions take a long way to that byte. `LenientHexByte` cuts two characters, finds the first one that is no digit, builds a `std::string` of "&H" plus the digits, passes it to `Val` and rounds the resulting double with `RoundToByte`. `StrictHexByte` checks its digits with `std::all_of`, builds the same kind of string, passes it to `ParseNumber` and rounds as well.

The cause is that `IsHexDigit` only answers yes or no. The code knows that a character is a digit but not what it is worth, so the worth has to come from a general number parser. That parser accepts more than a pair may contain, and the existing comments explain this: `Val` would skip blanks, and a number conversion would take surrounding blanks. Both functions therefore filter their input first, so that the parser never sees the cases in which it would be too generous. Once the filter has run, the parser has almost nothing left to decide.

`LenientHexPairs` multiplies that cost. It cuts a pair with `LeadingChars`, and `LenientHexByte` then cuts the same pair again. When `text` runs out, the loop still goes on until `count` bytes exist, and each missing pair becomes the string "&H", which `Val` reads as 0. The startup picture code converts whole blocks of bytes through this function, so the detour is repeated for each byte of a block. I have no measurement of how much time that takes, and the simpler code is reason enough.

I want `IsHexDigit` to give way to a function that returns the digit's value, or -1 for any other character. On top of it goes one small reader that takes the hexadecimal digits at the start of a text, at most two, and reports both the value and the number of digits. The count matters because the two kinds of pair differ only in what they make of it. A lenient pair ignores the count, while a strict pair requires that it is not zero and that it covers the whole text.

One alternative is to keep `Val` and `ParseNumber` and merely share the construction of the "&H" string. That would remove some repetition but keep the filter, the temporary and the double. Another is `std::from_chars` with base 16, which also stops at the first character that does not fit. It would need its own limit of two digits, and it reports an error for a text without digits, which the lenient side would have to turn into 0. Two digits are so little work that a plain loop is easier to follow.

The lenient texts show that the results hold. For "1x", the present code finds the end at "x", builds "&H1", gets 1.0 from `Val` and returns 1. The new reader takes the digit 1, meets -1 at "x", stops and returns 1. For " 1", both stop at the blank and return 0, so a leading blank is still not skipped. For "FF", the value grows from 15 to 15 * 16 + 15, which is 255, so two digits always fit into `uint8_t`.

Characters outside ASCII need some care, because `LeadingChars` counts characters and not bytes. Inside a single pair this makes no difference: each hexadecimal digit is one byte, and the reader stops at the first byte that is no digit. `LenientHexByte` can therefore do without its own cut. In `LenientHexPairs` the cut has to stay, because it decides where the next pair begins. In a text such as "1é23", the first pair is "1é" and gives 1, and the second is "23" and gives 0x23. Cutting by bytes would shift the second pair.

For texts that end early, I would create the vector with `count` zero bytes and stop the loop when `text` is empty. With "12" and a `count` of 4, the present loop makes four conversions, three of them of the bare "&H", and returns 0x12, 0, 0, 0. The new loop converts one pair and leaves the other three bytes at 0. A `count` of 0 still gives an empty vector.

On the strict side, the check for zero and the comparison with `pair.size()` replace three conditions at once. An empty text has no digits and fails. "C " yields one digit for a size of two and fails, as it does today in `std::all_of`. "123" yields two digits, because the reader goes no further, and fails against a size of three. In each case the exception is still `BasicError(err::kTypeMismatch)`, and "0C" still gives 12.

With the two algorithm calls and `std::isxdigit` gone, `<algorithm>` and `<cctype>` should no longer be needed, although the rest of the code has to be checked for other uses. `basic_convert.h` stays, because the decimal card texts probably still depend on it. No caller has to change. Tests should pin digits in both cases, the characters next to the digit ranges such as "/", ":", "G" and "g", a blank on either side of a digit, a three-digit strict text, and a `count` that goes past the end of the text.

@@ -1,7 +1,5 @@
 #include "link/connect/text_encodings.h"
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -25,7 +23,13 @@
   return length;
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
@@ -40,6 +44,26 @@
   return text.substr(0, end);
 }
 
+// The hexadecimal digits at the start of a text.
+struct LeadingHex {
+  uint8_t value = 0;
+  size_t digits = 0;
+};
+
+// Reads up to two digits, as many as fit a byte, and stops at the first
+// character that is no digit, blank or not. No digits read as 0. Lenient and
+// strict pairs differ only in what they make of the number of digits.
+LeadingHex ReadLeadingHex(std::string_view text) {
+  LeadingHex hex;
+  while (hex.digits < 2 && hex.digits < text.size()) {
+    const int digit = HexDigitValue(text[hex.digits]);
+    if (digit < 0) break;
+    hex.value = static_cast<uint8_t>(hex.value * 16 + digit);
+    ++hex.digits;
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> DecimalCardBytes(std::string_view text) {
@@ -51,20 +75,16 @@
 }
 
 uint8_t LenientHexByte(std::string_view pair) {
-  // Val alone would skip blanks and read " 1" as 1; reading stops at the
-  // first character that is no digit, blank or not. No digits read as 0, and
-  // two always fit a byte.
-  pair = LeadingChars(pair, 2);
-  const auto end = std::find_if(pair.begin(), pair.end(), [](char c) { return !IsHexDigit(c); });
-  return RoundToByte(Val("&H" + std::string(pair.begin(), end)));
+  // Not Basic's Val: that would skip blanks and read " 1" as 1.
+  return ReadLeadingHex(pair).value;
 }
 
 std::vector<uint8_t> LenientHexPairs(std::string_view text, size_t count) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(count);
-  while (bytes.size() < count) {
+  // Pairs beyond the end of the text keep the 0 they start with.
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count && !text.empty(); ++i) {
     const std::string_view pair = LeadingChars(text, 2);
-    bytes.push_back(LenientHexByte(pair));
+    bytes[i] = LenientHexByte(pair);
     text.remove_prefix(pair.size());
   }
   return bytes;
@@ -72,12 +92,11 @@
 
 uint8_t StrictHexByte(std::string_view pair) {
   // Digits only: a number conversion would also take surrounding blanks, and
-  // "C 00" must not pass for a mode word of 0x0C00.
-  const bool digits =
-      !pair.empty() && pair.size() <= 2 && std::all_of(pair.begin(), pair.end(), IsHexDigit);
-  const std::optional<double> value = digits ? ParseNumber("&H" + std::string(pair)) : std::nullopt;
-  if (!value) throw BasicError(err::kTypeMismatch);
-  return RoundToByte(*value);
+  // "C 00" must not pass for a mode word of 0x0C00. At most two digits are
+  // read, so a longer text fails on its size.
+  const LeadingHex hex = ReadLeadingHex(pair);
+  if (hex.digits == 0 || hex.digits != pair.size()) throw BasicError(err::kTypeMismatch);
+  return hex.value;
 }
 
 std::string FillLeft(std::string_view text, size_t width) {
